The start window draws an A-scan with a gate across the flaw echo, but the gate has no visible result. On a flaw detector, a gate exists to give a reading. Please mark the highest point of the trace inside the gate, and show its height as a percentage of the screen height beside it. The reading must follow from the drawn trace, so that picture and number cannot disagree.

The present code computes each trace height `h` in the loop, clamps it to `screen.height()`, turns it into a point and forgets it. The gate is drawn afterwards as a bare red line from two literal offsets, 215 and 290, at `screen.top() + 50`. Nothing connects the two: the loop does not know where the gate is, and the gate code does not know how high the trace rises beneath it. That is why the picture can show a gate but no reading.

The cheapest label would be a fixed string next to the echo. I decide against it because the echo heights, the noise and the gate are all literals that someone may tune, and a fixed text would then be wrong without any warning. Calling `echo` again for the centre at 250 is no better, because it would leave out the noise and assume that the peak sits exactly at the centre. Instead, I define the gate's start, end and height before the loop and let the loop remember the highest point between start and end. The gate line then uses the same three values, so the measured range and the drawn range are one.

At `x` = 250 the echo contributes 62 and the noise about 0.78, so the trace height is about 62.8. Today that only produces a path point near y = 217. With the change it also becomes the gate peak, because at 249 the echo alone has dropped to about 55 and the noise can add at most 2. The reading is 62.8 of 110 pixels, which rounds to 57 %. At `x` = 430 the echo is taller, at 88, but this column lies outside 215 to 290, so it must not affect the reading. The same goes for the initial pulse of 105 at 18.

I take the height after the clamp, so the number describes what is drawn and cannot exceed 100 %. The gate must not move: 60 pixels above a bottom of 280 is y = 220, the same as 50 below a top of 170. The text goes to the right of the echo and just above the gate line, where the trace has already fallen back close to the noise. The circle needs no brush, and the new font and pen do not reach the title, which sets its own font and pen before it is drawn. The opening comment lists what is painted, so it should mention the reading too.

A rendering test should look for the marker's colour around (290, 217) and for the gate still at y = 220. It should avoid comparing the text pixel by pixel, since fonts differ between platforms. The widget's size and interface stay as they are, so code that creates a `Tlogo` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size, frameless start window centred on the primary screen. paintEvent paints
- * everything from constants: a dark gradient, a grid with a drawn A-scan trace and gate, the title
- * lines, the version label and a border. Nothing is stored between paints.
+ * everything from constants: a dark gradient, a grid with a drawn A-scan trace, its gate and the
+ * gate's peak reading, the title lines, the version label and a border. Nothing is stored between
+ * paints.
  */
 #include "windows/shell/welcome.h"
 
@@ -56,6 +57,13 @@
         const double d = (x - centre) / width;
         return height * std::exp(-d * d) * std::abs(std::cos(d * 3.0));
     };
+    // The gate's first and last trace column, and its height above the screen's bottom.
+    const int gateStart = 215;
+    const int gateEnd = 290;
+    const double gateHeight = 60;
+    // The highest trace point inside the gate, found while the trace is built.
+    double peakHeight = 0;
+    QPointF peak;
     QPainterPath trace;
     for (int i = 0; i <= 520; ++i) {
         const double x = i;
@@ -63,7 +71,12 @@
         const double h = echo(x, 18, 105, 6) + echo(x, 250, 62, 7) + echo(x, 430, 88, 8) + noise;
         // Heights rise from the screen's bottom. The clamp keeps any peak inside the 110 pixels;
         // the tallest, the pulse plus noise, reaches about 107.
-        const QPointF point(screen.left() + x, screen.bottom() - std::min(h, screen.height()));
+        const double drawn = std::min(h, screen.height());
+        const QPointF point(screen.left() + x, screen.bottom() - drawn);
+        if (i >= gateStart && i <= gateEnd && drawn > peakHeight) {
+            peakHeight = drawn;
+            peak = point;
+        }
         if (i == 0) {
             trace.moveTo(point);
         } else {
@@ -74,9 +87,19 @@
     p.drawPath(trace);
     // The gate sits 60 pixels above the bottom over x 215 to 290, across the echo at 250, whose
     // peak of 62 just crosses it.
+    const double gateY = screen.bottom() - gateHeight;
     p.setPen(QPen(QColor(255, 90, 70), 2));
-    p.drawLine(QPointF(screen.left() + 215, screen.top() + 50),
-               QPointF(screen.left() + 290, screen.top() + 50));
+    p.drawLine(QPointF(screen.left() + gateStart, gateY), QPointF(screen.left() + gateEnd, gateY));
+
+    // The reading gives the gate's peak as a share of the screen height: about 62.8 of 110 pixels
+    // is 57 %. It stands right of the echo, just above the gate line.
+    QFont reading = font();
+    reading.setPointSize(10);
+    p.setFont(reading);
+    p.setPen(QPen(QColor(255, 210, 90), 1.5));
+    p.drawEllipse(peak, 4, 4);
+    p.drawText(QRectF(peak.x() + 14, gateY - 22, 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 %").arg(qRound(100.0 * peakHeight / screen.height())));
 
     QFont title = font();
     title.setPointSize(40);
